During a batch, a calculator plugged in while others are being flashed can be treated unfairly in two ways. If a unit finishes just after the new port first appears, the port is opened almost immediately, perhaps before the system has set its permissions, and its unit fails. When units run one at a time, a port that sorts early in the listing and is swapped quickly keeps overtaking calculators that have waited longer. Ports that appear mid-batch should stay listed for a full poll interval before being taken, and waiting ports should be served in order of appearance.

The run loop decides which port becomes the next unit from three pieces of state: `attached`, the latest listing; `listedBefore`, the paths of the listing before it; and `handled`, the paths that already had a unit. A port is started when its path is in `listedBefore` and can be newly inserted into `handled`. The comment above `listedBefore` gives the reason for the double look: a device node that has just appeared may not be open to us yet while the system is still setting its permissions.

The weakness is that two looks in a row are not the same as a period of time. The wait between looks is `changed_.wait_for` with `settings_.pollInterval`, but its predicate also returns true on `anyFinished()`. Whenever a unit finishes, the loop wakes at once and lists the ports again. That extra look counts as the second one for a port that the previous look listed for the first time, however little time has passed.

Take the default poll interval of 0.5 seconds. A look at 10.50 s lists `ttyACM1` for the first time, and the unit on `ttyACM0` finishes at 10.52 s. The wait ends, the next look happens at about 10.52 s, and `listedBefore` now contains `ttyACM1`. Its unit starts about 0.02 seconds after the node was first noticed, which is the situation the comment wants to avoid.

The cost is more than a delayed start. The path is in `handled` before the unit starts, so if opening the port fails, the port stays taken until it leaves the listing. The operator has to unplug the calculator and plug it in again. The failed attempt has also used a unit number and counts towards `unitLimit`, because `assigned` is incremented for it. Such a failure is probably rare, but it strikes precisely when a line is busy.

The second problem is the order. The `for` loop walks `attached` from the front each time, and the device listing is sorted by path. Without `parallel`, the loop stops as soon as `units_` is not empty, so each pass starts at most one unit, and that unit is the first eligible port by listing position. How long a port has been waiting plays no part.

Suppose `ttyACM0`, `ttyACM1` and `ttyACM2` are attached at the start of a sequential batch. Unit 1 runs on `ttyACM0` and unit 2 on `ttyACM1`. While unit 2 runs, the operator puts a fresh calculator on `ttyACM0`, and the looks notice both the removal and the return. Today unit 3 goes to `ttyACM0` again, although `ttyACM2` has been waiting since the beginning. If the operator then swaps `ttyACM1` during unit 3, that port becomes unit 4, and `ttyACM2` can wait for as long as the swapping continues.

Both problems come from the same gap: the loop remembers which paths it saw, but not when each one appeared. I therefore want one small structure, `PortQueue`, that keeps an entry per port from the look that first lists it. Each entry holds the port, the time it appeared, whether the latest look listed it, and a state that is settling, waiting or taken. Entries are appended as ports appear, so the vector is already in order of appearance and needs no sorting.

A narrower fix would be to skip the listing when the wait ends because of a finished unit. That restores the interval between looks, but it leaves the order as it is, and in a busy parallel batch frequent finishes could keep postponing the look that notices new ports. Keeping a map of first-seen times beside the present state would also work, but then four containers would have to agree about each path. Replacing them with one entry per port is easier to reason about.

In the new code, `look` moves an entry from settling to waiting only when the port is listed and at least the settle time has passed since it appeared. The settle time is `settings_.pollInterval`, so there is no new setting. In the first example, the look at 10.52 s finds `ttyACM1` only 0.02 seconds old and leaves it settling. The next undisturbed look comes at about 11.02 s, finds it 0.52 seconds old, and its unit starts. An early look may thus cost a port some extra waiting, but less than one further interval apart from the time the listing itself takes.

In the second example, unit 3 goes to `ttyACM2`, because its entry has been in the queue since the first look, while the returned `ttyACM0` has a new entry at the end. Ports that one look discovers together are appended in listing order, so their relative order remains the listing's. The ports of the first look start out as waiting, which preserves the present exception for calculators attached before the batch begins: they do not have to settle.

Leaving the listing needs care. A port that disappears must lose its place, whether it was settling, waiting or taken, and must settle anew when it returns. A port whose unit is still running must stay taken even when a look misses it, as the existing comment says. So `look` only records whether an entry is listed, and `forgetAbsent` removes the absent entries whose port has no unit in `units_`. It is called at the same point where `handled` is pruned today, before any port is taken.

That placement also keeps the locking unchanged. `units_` is shared with the workers, so the check for a running unit belongs in the part of the loop that holds the lock. The listing itself still happens after `lock.unlock()`, because looking at devices may take time and finishing units should not wait for it. The queue is a local variable of `run` and is touched only by the thread that runs the batch, so it needs no lock of its own. An exception from `attachedPorts()` inside the `try` still ends up in `listingError`.

The starting loop becomes a `while` with the same two limits, the unit limit and one unit at a time without `parallel`, and it asks the queue for the port that has waited longest. With `parallel`, every waiting port is still started in the same pass until the unit limit is reached. Callers of `run` pass the same arguments as before. What they can notice is that a port appearing mid-batch may start slightly later, and that unit numbers follow the order of appearance.

A test for the settle time should let a unit finish shortly after a second port appears and check that the second unit does not start before the poll interval has passed. A test for the order should run sequentially with three ports, replace the first during the second unit, and expect the third port to become unit 3. I would also keep a check that ports present at the start begin without waiting, using a long poll interval so that an unwanted wait is obvious, and one that a port missing from a look while its unit runs is not started twice.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 
 namespace pelwick {
 
@@ -44,13 +43,70 @@
     return std::make_shared<DeviceSerialPortListing>(global.deviceDirectory);
 }
 
-std::set<std::string> pathsOf(const std::vector<SerialPort>& ports) {
-    std::set<std::string> paths;
-    for (const SerialPort& port : ports) {
-        paths.insert(port.path);
-    }
-    return paths;
-}
+/// The ports of a batch in the order they appeared, each from the look that first lists it until
+/// it is forgotten: settling, waiting for a unit, or taken by one. A device node that has just
+/// appeared may not be open to us yet while the system is still setting its permissions, so a new
+/// port waits for a unit only once a look at least the settle time after its first lists it too.
+/// Used only by the thread that runs the batch.
+class PortQueue {
+public:
+    /// The ports of the first look were there before the batch: they wait for a unit at once.
+    PortQueue(const std::vector<SerialPort>& firstLook, double settleSeconds)
+        : settleTime_(settleSeconds) {
+        const auto now = MonotonicClock::now();
+        for (const SerialPort& port : firstLook) {
+            entries_.push_back({port, now, State::waiting, true});
+        }
+    }
+
+    /// Takes in what has just been listed; ports that are new go to the end of the queue.
+    void look(const std::vector<SerialPort>& listed) {
+        const auto now = MonotonicClock::now();
+        for (Entry& entry : entries_) {
+            entry.listed = std::find(listed.begin(), listed.end(), entry.port) != listed.end();
+            if (entry.listed && entry.state == State::settling &&
+                now - entry.appeared >= settleTime_) {
+                entry.state = State::waiting;
+            }
+        }
+        for (const SerialPort& port : listed) {
+            if (std::none_of(entries_.begin(), entries_.end(),
+                             [&port](const Entry& entry) { return entry.port == port; })) {
+                entries_.push_back({port, now, State::settling, true});
+            }
+        }
+    }
+
+    /// Forgets the ports that the last look did not list, except those that are `busy`.
+    void forgetAbsent(const std::function<bool(const SerialPort&)>& busy) {
+        std::erase_if(entries_,
+                      [&](const Entry& entry) { return !entry.listed && !busy(entry.port); });
+    }
+
+    /// The port that has waited longest, taken from now on; none when no port waits.
+    std::optional<SerialPort> takeNext() {
+        const auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.state == State::waiting;
+        });
+        if (next == entries_.end()) {
+            return std::nullopt;
+        }
+        next->state = State::taken;
+        return next->port;
+    }
+
+private:
+    enum class State { settling, waiting, taken };
+    struct Entry {
+        SerialPort port;
+        MonotonicClock::time_point appeared;
+        State state;
+        bool listed;
+    };
+
+    std::chrono::duration<double> settleTime_;
+    std::vector<Entry> entries_;
+};
 
 std::string unitsText(int count) {
     return count == 1 ? "the unit in progress"
@@ -221,16 +277,13 @@
 BatchSummary BatchRun::run(const std::function<void()>& watching) {
     const auto started = MonotonicClock::now();
     // A folder that cannot be listed fails here, before anything is touched.
-    std::vector<SerialPort> attached = attachedPorts();
-    // A port is taken once two looks in a row have listed it (the ports already there at the
-    // first look excepted): a device node that has just appeared may not be open to us yet while
-    // the system is still setting its permissions.
-    std::set<std::string> listedBefore = pathsOf(attached);
+    // A port that appears later settles for a whole poll interval, even when a unit that finishes
+    // brings the next look forward.
+    PortQueue queue(attachedPorts(), settings_.pollInterval);
     if (watching) {
         watching();
     }
     std::optional<std::string> listingError;
-    std::set<std::string> handled;
     int assigned = 0;
     const auto anyFinished = [this] {
         return std::any_of(units_.begin(), units_.end(),
@@ -252,29 +305,22 @@
         }
         // A port that left the listing is free again: a calculator plugged in there later is a
         // new unit. A port whose unit still runs stays taken, whatever the listing says.
-        std::erase_if(handled, [&](const std::string& path) {
-            const bool listed =
-                std::any_of(attached.begin(), attached.end(),
-                            [&](const SerialPort& port) { return port.path == path; });
-            const bool busy = std::any_of(units_.begin(), units_.end(),
-                                          [&](const Unit& unit) { return unit.port == path; });
-            return !listed && !busy;
+        queue.forgetAbsent([this](const SerialPort& port) {
+            return std::any_of(units_.begin(), units_.end(),
+                               [&port](const Unit& unit) { return unit.port == port.path; });
         });
-        for (const SerialPort& port : attached) {
-            if (limitReached() || (!settings_.parallel && !units_.empty())) {
+        while (!limitReached() && (settings_.parallel || units_.empty())) {
+            const std::optional<SerialPort> port = queue.takeNext();
+            if (!port) {
                 break;
             }
-            if (listedBefore.contains(port.path) && handled.insert(port.path).second) {
-                startUnit(++assigned, port);
-            }
+            startUnit(++assigned, *port);
         }
         changed_.wait_for(lock, std::chrono::duration<double>(settings_.pollInterval),
                           [&] { return stopRequested_ || anyFinished(); });
         lock.unlock();
         try {
-            std::vector<SerialPort> listed = attachedPorts();
-            listedBefore = pathsOf(attached);
-            attached = std::move(listed);
+            queue.look(attachedPorts());
         } catch (...) {
             listingError = currentExceptionMessage();
         }
